In overwrite mode, a row whose decided name has no number always replaces whatever file has that name when the row finishes. If another row of the same batch has been recorded as writing that file since the name was decided, its output is lost, although both rows appear to have succeeded. Overwriting should replace only files that this batch has not recorded as its own. In the conflicting case the finishing row should take the next free number, and its note should say why. Also, when a row gives up because other programs keep taking free names, the reason should mention a temporary file that could not be removed.

RowTarget::Commit picks the commit mode from two facts: the option is TARGET_OVERWRITE, and m_number is 0. If both hold, it uses CommitMode::Replace, and whatever file has the final name at that moment is gone. The decision about the name was made when the row started, so the mode rests on an old view of the folder. HeldTargetNames states a stronger rule, that a file written by the batch is never overwritten by a later row of the same batch. Commit receives that object but asks it only about held names, and never about written ones.

The conflict needs two rows working at once. One row already has a numbered name, loses it to another program and looks for the next free number. It checks that a path is neither present nor held, and then calls m_temp.Commit, which flushes the file to disk before giving it the name. During that flush the driver can decide the same path as the unnumbered name of a second row, because no file is there yet and the path is not held. The first row then takes the name, and the second row replaces that file when it finishes.

Take a second row decided as /music/out/song_2.mp3 with number 0 and option 22, while the first row ends up writing that path as its own number 2. Under the present lines overwrite is true, the mode is Replace, and the first row's output disappears although Commit returns true for both rows. Under the new lines held.Written is true for that path, so the mode is NoReplace and the result is TargetTaken. If song_2_1.mp3 is free, the second row ends there and both files survive.

I ask Written about m_temp.FinalPath(), because that is the name the commit is about to act on. I copy it into decided first, because the search for a number changes the final path and the note needs the name that was refused. If the recorded file has been removed in the meantime, NoReplace simply succeeds and the row keeps its decided name. An ordinary old file that the batch did not write is still replaced, since Written is false for it.

A row that lands on a number in overwrite mode should explain itself. NumberedNotOverwrittenText already exists for this situation, so I set m_note from it with the file name part of decided, and only when the numbered commit ends in Done. I leave the note alone for auto rename and for rows that were numbered from the start. The driver probably reads Note() after Commit when it builds the status; that still has to be checked, because a note copied earlier would lack this text.

The search loop sits inside Commit and has its own exit, which writes a reason, discards the file and returns. That exit ignores the result of Discard, whereas the general failure path names the temporary file when it cannot be removed. I move the loop into a helper, CommitNumbered, which returns the last CommitResult. TargetTaken then means that kRenameRaces free names were lost, and Commit goes on to the shared ending. So if the hundredth race is lost in a folder that has turned read-only, the present reason stops after "one first", while the new one goes on to name the file that is left.

The order in that ending matters. LastError() must be read before Discard, because a failed Discard also sets it, so the reason is built first and the remark about the leftover file is appended afterwards. For lost races I add no error number, since a taken name is not a system error. Both existing texts keep their wording. The search still starts at 1, still skips present and held names, and still commits with NoReplace.

Another way would be to have the searching row hold its candidate before committing, which would stop the second row from being given that name. However, Commit gets HeldTargetNames as a const reference, and the driver is the one that holds and records names, so that would change the division of work. Checking Written does leave a short window between the first row's commit and the driver recording it. I accept that, because the second row normally has a whole conversion to do in between.

A test can pin this down without threads. It calls Wrote for the decided path, puts a file there, commits with TARGET_OVERWRITE and number 0, and expects the old content untouched, Path() at number 1 and Note() equal to the existing text. A second case leaves out Wrote and expects the file to be replaced and the note to stay empty. A third calls Wrote with no file present and expects the decided name. The lost races are harder to provoke, so I would check that ending by reading it.

@@ -26,12 +26,34 @@
   return text;
 }
 
+// Gives the finished file the next free number, as the policy would have
+// chosen had the other file been there already. TargetTaken when other
+// programs took kRenameRaces free names first; the file is then still
+// under its temporary name.
+CommitResult CommitNumbered(TempTarget& temp, const TargetName& name,
+                            const HeldTargetNames& held) {
+  int races = 0;
+  for (unsigned n = 1;; ++n) {
+    const std::string path = name.Path(n);
+    if (NameTaken(path) || held.Held(path)) continue;
+    temp.SetFinalPath(path);
+    const CommitResult result = temp.Commit(CommitMode::NoReplace);
+    if (result != CommitResult::TargetTaken || ++races == kRenameRaces) return result;
+  }
+}
+
 }  // namespace
 
 bool RowTarget::Commit(std::int32_t targetExistsOpt, const HeldTargetNames& held,
                        std::string& status, std::string& reason) {
   const bool overwrite = targetExistsOpt == TARGET_OVERWRITE && m_number == 0;
-  CommitResult result = m_temp.Commit(overwrite ? CommitMode::Replace : CommitMode::NoReplace);
+  // Overwriting replaces only files from before the batch: another row may
+  // have finished under this name, as its next free number, since the name
+  // was decided. That row's file is kept.
+  const std::string decided = m_temp.FinalPath();
+  const bool writtenByBatch = overwrite && held.Written(decided);
+  CommitResult result = m_temp.Commit(overwrite && !writtenByBatch ? CommitMode::Replace
+                                                                   : CommitMode::NoReplace);
   if (result == CommitResult::TargetTaken) {
     if (targetExistsOpt == TARGET_SKIP) {
       // Another program took the name meanwhile; its file is kept.
@@ -39,29 +61,22 @@
       m_temp.Discard();
       return false;
     }
-    // Auto rename (or a numbered name in overwrite mode): the next free
-    // number, as the policy would have chosen had the other file been there
-    // already.
-    int races = 0;
-    for (unsigned n = 1; result == CommitResult::TargetTaken; ++n) {
-      const std::string path = m_name.Path(n);
-      if (NameTaken(path) || held.Held(path)) continue;
-      m_temp.SetFinalPath(path);
-      result = m_temp.Commit(CommitMode::NoReplace);
-      if (result == CommitResult::TargetTaken && ++races == kRenameRaces) {
-        reason = "no free name could be found for the finished file: other programs took each "
-                 "one first";
-        m_temp.Discard();
-        return false;
-      }
-    }
+    // Auto rename (or, in overwrite mode, a numbered name or one that the
+    // batch wrote): the next free number.
+    result = CommitNumbered(m_temp, m_name, held);
+    if (writtenByBatch && result == CommitResult::Done)
+      m_note = NumberedNotOverwrittenText(std::string(FileNamePart(decided)));
   }
   if (result == CommitResult::Done) {
     m_path = m_temp.FinalPath();
     return true;
   }
+  if (result == CommitResult::TargetTaken)
+    reason = "no free name could be found for the finished file: other programs took each "
+             "one first";
+  else
+    reason = WithError("the finished file could not take the target's name", m_temp.LastError());
   // A folder that turned read-only may not let the file go either.
-  reason = WithError("the finished file could not take the target's name", m_temp.LastError());
   const std::string left(FileNamePart(m_temp.Path()));
   if (!m_temp.Discard())
     reason += "; its temporary file " + left + " is left in the folder until the next "
